DesktopSound keeps its sample rate and channel count twice, once in the decoded sound and once in the Qt format. It also works out the size of the silent tail with byte arithmetic of its own, which can end the tail in the middle of a frame, for example for mono sound at 22050 Hz. Store these facts once, make the tail a whole number of frames, and simplify the destructor's bookkeeping of running plays and the body of decodeSoundFile. Decoded samples, volume, playback and the safe ending of overlapping plays must stay as they are.

DesktopSound describes its audio twice. The constructor moves the whole DecodedSound into decoded_, then copies sampleRate and channels into format_ and sets the sample format to Int16. After that, decoded_ is needed only for its samples, because play() hands decoded_.samples to the QBuffer and format_ to the QAudioSink. The rate and channel count in decoded_ are leftovers that a later change could let drift away from format_.

The sample width is repeated as well. bytesFor multiplies by a literal 2, while the constructor says QAudioFormat::Int16 a few lines further on. Both mean the same two bytes, but nothing connects them. QAudioFormat can already convert a duration into bytes, so the helper duplicates library code.

That duplicate also has a flaw. bytesFor computes sampleRate * channels * 2 * ms / 1000 and divides last, so the result is rounded to a byte and not to a frame. For mono at 22050 Hz and kTailMs of 250, it gives 11025 bytes. A mono 16-bit frame takes 2 bytes, so the tail ends with half a sample. At 44100 Hz in stereo the result is 44100 bytes, which is exactly 11025 frames, so the common rate hides the problem.

I want the format to be the one description of the sound. formatOf builds a QAudioFormat from the DecodedSound, and withTail appends the silence by asking that format for bytesForDuration(kTailMs * 1000), since Qt takes microseconds. Qt first computes the frames and then multiplies by the bytes per frame. Mono at 22050 Hz therefore gives 5512 frames and 11024 bytes, and stereo at 44100 Hz still gives 44100 bytes.

The difference is always less than one frame of silence at the very end. The comment on kTailMs puts the server's buffering at about 150 ms, so a tail that is a fraction of a frame under 250 ms still covers it. I could keep the old byte count by multiplying the rate by bytesPerFrame() and dividing last, but that would preserve the half frame for no benefit. I prefer to state this small change openly.

With those two helpers the constructor needs only its initialiser list. The order of the members then matters: format_ has to be declared before samples_, because samples_ is built with the help of format_, and members are initialised in declaration order. formatOf reads only the rate and the channel count, and it runs before decoded.samples is moved away. I note the dependency beside the member, since a harmless-looking reordering would break it.

In play() only the name of the data changes, from decoded_.samples to samples_. The QByteArray is still implicitly shared with each QBuffer, so overlapping plays still read one block of memory. I leave the rest of play() alone, in particular the way a sink is deleted. The comment there explains that a sink must not be stopped before it is deleted, and tidying that part would bring risk without removing real duplication.

The destructor is the second awkward spot. It collects the child sinks into a QList of QPointer and then deletes through each pointer. The guard is needed because deleting one sink handles pending events, and one of those may delete another sink. But players_ already is an up-to-date list of the living sinks, since a QObject leaves its parent when it is destroyed. The copy exists only to be checked against what the parent already knows.

So I ask players_ for its first remaining sink, delete it, and repeat until there is none. Suppose three sinks A, B and C are playing, and deleting A runs the deferred deletion of B. Today the guarded pointer to B becomes null, deleting null does nothing, and C is deleted next. With the repeated lookup, B is no longer a child after A is gone, so the search returns C straight away. The loop ends because each pass removes at least the sink it found.

A plain loop over the result of findChildren would be shorter still, but it would hold a dangling pointer to B in exactly that case, so I rule it out. Clearing everything through the destructor of players_ would give up the explicit one-at-a-time ending that the comment asks for. For the lookup I pass an empty QString as the name, which matches any child, together with Qt::FindDirectChildrenOnly. That form of findChild does not depend on a recent Qt release. QList and QPointer are then unused here, and their includes can go.

decodeSoundFile mixes checking the file with the mechanics of reading chunks. I move the reading into readSamples, which takes the handle and the channel count and returns the bytes. It keeps the chunk of 4096 frames, the stop at the first count that is not positive, and the reason for not trusting the frame count of MP3 files. DecodedSound is an aggregate, so it can be filled in a single statement from the rate, the channels and that result. The sf_error and isEmpty check still follows the reading, so a decoding error or an empty file still gives std::nullopt.

Nothing changes in the interface. Callers such as the sound previews and the dashboard captions call play(), some of them after setting a volume, and they continue to do so. load() still passes a DecodedSound and the shared AudioOutput to the constructor. The tail is added only inside DesktopSound, so whoever calls decodeSoundFile directly still gets the samples without silence.

For tests, the most useful check on decoding is a WAV whose length is not a multiple of 4096 frames, compared sample by sample, because it covers the last short chunk. Another should start several plays of one sound and destroy it while they run, with events pending, which exercises the destructor wherever an audio device exists. The tail itself cannot be reached through Sound, so its whole-frame length follows from bytesForDuration and is probably best left to review. The existing checks on volume and repeated plays should pass unchanged.

@@ -13,9 +13,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
-#include <QList>
 #include <QObject>
-#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -32,8 +30,34 @@
 // pre-buffer (about 150 ms for Qt's streams).
 constexpr int kTailMs = 250;
 
-int bytesFor(int ms, const DecodedSound& sound) {
-  return sound.sampleRate * sound.channels * 2 * ms / 1000;
+// The format in which a decoded sound is played: the one description of its samples.
+QAudioFormat formatOf(const DecodedSound& sound) {
+  QAudioFormat format;
+  format.setSampleRate(sound.sampleRate);
+  format.setChannelCount(sound.channels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// The samples followed by the tail of silence, a whole number of frames.
+QByteArray withTail(QByteArray samples, const QAudioFormat& format) {
+  samples.append(format.bytesForDuration(kTailMs * 1000), '\0');  // takes microseconds
+  return samples;
+}
+
+// The samples of an open sound file, signed 16-bit with the channels interleaved. Reads
+// until the decoder stops rather than trusting the frame count, which MP3 files only
+// estimate.
+QByteArray readSamples(SNDFILE* file, int channels) {
+  constexpr sf_count_t kChunkFrames = 4096;
+  std::vector<short> chunk(static_cast<size_t>(kChunkFrames * channels));
+  QByteArray samples;
+  sf_count_t got = 0;
+  while ((got = sf_readf_short(file, chunk.data(), kChunkFrames)) > 0) {
+    samples.append(reinterpret_cast<const char*>(chunk.data()),
+                   static_cast<qsizetype>(got * channels * sizeof(short)));
+  }
+  return samples;
 }
 
 // Closes the libsndfile handle however the decoding ends.
@@ -45,20 +69,16 @@
 class DesktopSound : public Sound {
  public:
   DesktopSound(DecodedSound decoded, std::shared_ptr<AudioOutput> output)
-      : decoded_(std::move(decoded)), output_(std::move(output)) {
-    decoded_.samples.append(QByteArray(bytesFor(kTailMs, decoded_), '\0'));
-    format_.setSampleRate(decoded_.sampleRate);
-    format_.setChannelCount(decoded_.channels);
-    format_.setSampleFormat(QAudioFormat::Int16);
-  }
+      : format_(formatOf(decoded)),
+        samples_(withTail(std::move(decoded.samples), format_)),
+        output_(std::move(output)) {}
 
   // The plays still under way end one at a time. Deleting a sink handles pending events,
-  // and one of them may end another play meanwhile.
+  // and one of them may end another play meanwhile: so the next sink is looked up only
+  // once the last one is gone.
   ~DesktopSound() override {
-    QList<QPointer<QAudioSink>> playing;
-    for (QAudioSink* sink : players_.findChildren<QAudioSink*>(Qt::FindDirectChildrenOnly))
-      playing.append(sink);
-    for (const QPointer<QAudioSink>& sink : playing) delete sink.data();
+    while (auto* sink = players_.findChild<QAudioSink*>(QString(), Qt::FindDirectChildrenOnly))
+      delete sink;
   }
 
   void setVolume(int volume) override { volume_ = std::clamp(volume, 0, 100); }
@@ -72,7 +92,7 @@
     // go away when the play ends, or with the sound.
     auto* sink = new QAudioSink(device, format_, &players_);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(decoded_.samples);  // implicitly shared, not copied
+    buffer->setData(samples_);  // implicitly shared, not copied
     buffer->open(QIODevice::ReadOnly);
     sink->setVolume(volume_ / 100.0);
     // A finished play's sink is deleted, which stops it: never stopped first. A Qt
@@ -87,9 +107,9 @@
   }
 
  private:
-  DecodedSound decoded_;
+  QAudioFormat format_;  // declared before samples_, whose tail is measured with it
+  QByteArray samples_;   // the sound and its tail of silence
   std::shared_ptr<AudioOutput> output_;
-  QAudioFormat format_;
   int volume_ = 100;
   QObject players_;  // parent of the sinks still playing
 };
@@ -117,19 +137,7 @@
   SndFileHandle file(sf_open(name.constData(), SFM_READ, &info));
   if (!file || info.channels <= 0 || info.samplerate <= 0) return std::nullopt;
 
-  DecodedSound decoded;
-  decoded.sampleRate = info.samplerate;
-  decoded.channels = info.channels;
-  // Read until the decoder stops rather than trusting the frame count, which MP3
-  // files only estimate.
-  constexpr sf_count_t kChunkFrames = 4096;
-  std::vector<short> chunk(static_cast<size_t>(kChunkFrames * info.channels));
-  for (;;) {
-    const sf_count_t got = sf_readf_short(file.get(), chunk.data(), kChunkFrames);
-    if (got <= 0) break;
-    decoded.samples.append(reinterpret_cast<const char*>(chunk.data()),
-                           static_cast<qsizetype>(got * info.channels * sizeof(short)));
-  }
+  DecodedSound decoded{info.samplerate, info.channels, readSamples(file.get(), info.channels)};
   if (sf_error(file.get()) != SF_ERR_NO_ERROR || decoded.samples.isEmpty()) return std::nullopt;
   return decoded;
 }
